When the program falls too far behind the pad during a capture, the driver drops pen data and counts the lost bytes. Today the answer that ends a capture says nothing about this, so a signature with gaps is reported exactly like a complete one. The end-of-capture answer should say in its meaning text how many bytes were dropped during that capture, so that a person can decide to ask for a new signature. The result code must stay the same. The text must also stay the same when nothing was dropped or the driver offers no usable count.

The capture thread calls driver.start_capture, which blocks until the capture is over, and then builds the PadAnswer named end from two facts: whether end_requested is set, and which result code came back. Neither fact says anything about the completeness of the pen data. The driver drops data when the capture callback falls more than about two seconds behind, and the capture still ends normally. Its answer is then the same as that of a capture in which every report arrived.

The driver already offers what is needed. DriverExports has get_dropped_pen_bytes, which stores the number of bytes dropped since the library was loaded. It is a running total, so reporting it directly would blame the current capture for losses in earlier ones. The useful figure is the difference between the total just before start_capture and the total just after it returns. Both readings belong on the capture thread, directly around the blocking call, so that nothing else falls into the interval.

I put the two readings into a small class, PenLoss, in the unnamed namespace. Its constructor takes the first reading, and its Bytes method takes the second and subtracts. The alternative is to keep the starting total in the worker next to capture_start, but that would add state to the worker for a value that matters only inside one thread function. A local object lives exactly as long as that thread function runs and needs no synchronisation.

The count is not always available. The export is a null pointer with drivers older than the count, and the function returns a result code that may be something other than RESULT_SUCCESS. PenLoss therefore checks both on each reading. If either reading fails, Bytes returns 0 and the answer stays as it is today. Claiming a loss from half a measurement would be worse than saying nothing, and an older driver must not make a capture fail.

The figure goes into meaning, because that field holds the result for a person. PadAnswer has no numeric field for it, and version is reserved for the version text. The result code stays untouched: a capture that was ended on request did end as asked, and a loss does not turn it into a refusal or a link failure. Code that branches on result therefore sees no difference. Code that compares the whole meaning text of an ended capture would see one, but only when bytes were really dropped.

As an example, suppose the driver's total is 1000 when a capture starts and 1250 when start_capture returns after a requested end. Today the ended handler gets RESULT_SUCCESS with the plain text from ResultMeaning. With the change it gets the same RESULT_SUCCESS, and the same text followed by "; the driver dropped 250 bytes of pen data". If the next capture starts and ends with the total at 1250, the difference is 0 and its text is the plain one again.

The total is a uint32_t and can wrap in a process that runs for a very long time. Unsigned subtraction gives the right difference across one wrap: a first reading of 4294967290 and a second of 4 yield 10. A comparison such as "second greater than first" would miss that case, so I only subtract and test the difference against zero.

The order around finished.set_value matters. The existing comment says that the answer is settled before that call, because an Exit job that then finds the capture done resets end_requested. I keep to that rule and complete the text before the promise is fulfilled, so that the whole answer is ready at one point. The variable end can no longer be const, since the text is appended after the conditional expression has chosen the result. That expression itself does not change, so a requested end and a driver failure are still told apart as before.

A failed capture can lose data too, for example when the link breaks after a period in which the callback was slow. I append the figure there as well, because the person reading the failure may want to know that the data received up to that point has gaps. A capture that the pad refuses at once probably drops nothing, so its text should stay the same. The comment at the top of the source also needs a sentence about this behaviour, since it describes what the worker does with captures.

A test should use a fake driver whose count rises during start_capture, and check that result is unchanged and that meaning ends with the right number of bytes. A nonzero total before the capture is important there, because it shows that the difference is reported and not the total. Further cases are an unchanged count, a null get_dropped_pen_bytes, and a count function that returns RESULT_FAILURE; each must give exactly the text of ResultMeaning. A wrapped total makes a cheap last case.

@@ -4,10 +4,14 @@
  * are called later, on the commands thread or, when a capture has run, on the capture thread.
  * link_open, capture and capture_done are used by the jobs alone, while end_requested is shared by
  * both threads. After a release the next command that needs the link opens it again.
+ * The driver drops pen data when the chunk handler falls too far behind. If it counts what it
+ * drops, the answer that ends a capture says how many bytes that capture lost.
  */
 #include "pad_worker.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "result_text.h"
 
@@ -30,6 +34,41 @@
 }
 
 PadAnswer AnswerFor(TavroResultCode result) { return {result, tavro_tool::ResultMeaning(result), {}}; }
+
+// Measures the pen data the driver drops from the construction on. The driver's count runs from
+// when it was loaded, so only the difference of two readings belongs to one capture.
+class PenLoss {
+public:
+    explicit PenLoss(const driver_loader::DriverExports& exports) : driver(exports) {
+        counted = ReadTotal(total_before);
+    }
+
+    // 0 also when the driver has no count or would not give it.
+    uint32_t Bytes() const {
+        uint32_t total_now = 0;
+        if (!counted || !ReadTotal(total_now)) {
+            return 0;
+        }
+        // Unsigned, so the difference is right even when the count has wrapped.
+        return total_now - total_before;
+    }
+
+private:
+    const driver_loader::DriverExports& driver;
+    uint32_t total_before = 0;
+    bool counted = false;
+
+    bool ReadTotal(uint32_t& total) const {
+        return driver.get_dropped_pen_bytes != nullptr && driver.get_dropped_pen_bytes(&total) == RESULT_SUCCESS;
+    }
+};
+
+// Leaves the answer as it is when nothing was lost.
+void AddPenLoss(PadAnswer& answer, uint32_t lost_bytes) {
+    if (lost_bytes > 0) {
+        answer.meaning += "; the driver dropped " + std::to_string(lost_bytes) + " bytes of pen data";
+    }
+}
 
 }  // namespace
 
@@ -140,13 +179,17 @@
         capture_done = finished.get_future();
         end_requested.store(false);
         capture = std::thread([this, ended, finished = std::move(finished)]() mutable {
+            const PenLoss loss(driver);
             const TavroResultCode result = driver.start_capture(DeliverChunk, 0);
             // After a capture that ran and was ended, the driver returns what
             // it made of the pad's start reply, which need not be success:
             // the capture ended as asked, so that is success. Otherwise the
             // driver's result says why it ended: the pad refused, or the
             // link failed.
-            const PadAnswer end = end_requested.load() ? AnswerFor(RESULT_SUCCESS) : AnswerFor(result);
+            PadAnswer end = end_requested.load() ? AnswerFor(RESULT_SUCCESS) : AnswerFor(result);
+            // Lost pen data is told in the text alone: the capture still
+            // ended the way its result says.
+            AddPenLoss(end, loss.Bytes());
             // The result is settled before this, because an Exit job that finds the capture done
             // resets end_requested to false. ended comes after it, so a Start sent in reply is not
             // answered with RESULT_CAPTURE_ACTIVE.
